When a check fails in one of the hero, shot or enemy tests, the output shows only the two values compared. These tests step the world by hand, often many ticks in a row, so the failure does not tell which tick it was, what was held, or where the hero, the enemies and the shots stood. A failed check in a test that has started the world should be followed by that information on standard output. Passing tests, and tests that do not start this world, should print nothing more than today.

Start builds the world, Hold sets the keys and the mouse, and Tick advances everything by one step. None of the three leaves a trace that a failed check could use. Tick increments TheGame.GameTicks and updates the hero, and Hold passes the keys and a converted mouse point on to level_world::Hold. When an expectation inside a loop of ticks fails, googletest prints the line and the values, and the reader has to work out the tick and the positions by adding temporary prints.

Take a test that calls Start with Room, then Hold({vkLButton}) and one Tick, and then compares something wrongly. The hero's feet start at (144, 127), and the default mouse point is 100 pixels right of his shoulder, so it is (244, 96). Today the failure carries only the compared values. With the report, the next line reads "World at tick 1, held: [Mouse Left], mouse at (244, 96)". After it come one line for the hero and one for each enemy and each shot.

If the same test fails straight after Start, before any Tick, the first line says tick 0, "held: nothing" and the same mouse point. The hero line then shows psReady at (144, 127) with direction 1, because Start has just set that state and direction. This case is useful as well, since it shows at once whether the fixture or the stepping is to blame.

The report needs a hook that runs at the moment of the failure. A googletest event listener gives exactly that: OnTestPartResult is called for each recorded result while the world is still in the state that the check saw. Printing from TearDown would be simpler, but it would show the world at the end of the test. With EXPECT checks, which let the test go on, that can be many ticks after the failure. Scoped traces would need a line in every test, and the point is that existing tests gain this without being touched.

The listener can live entirely in this file, because Start is the common entrance to the fixture. The first Start of the run appends the listener, and a static flag keeps later calls from appending it again, which would print the report several times. googletest takes ownership of an appended listener, so the plain new is correct. The listener comes after the default printer in the list, so the world appears below the failure message it belongs to.

The tick number has to be counted separately. TheGame.GameTicks is a global of the game, and I have no reason to assume that it is zero at the beginning of every test. A count that Start resets and Tick increments gives the number a reader can match against the test body. Hold records the keys and the mouse in level pixels, without the camera's corner subtracted, because the tests write level points. The overload without a mouse point goes through the other one, so recording in one place covers both.

The test program probably also holds tests that never call Start, and their failures must not drag along the world of an earlier test. For that reason the record has a Started flag. Start sets it once the world is built, and OnTestEnd clears the whole record. OnTestEnd runs after TearDown, so a check that fails during TearDown is still reported. By then the services may be stopped, but the report reads only plain fields of Player, Enemies and Shots, a pellet's or bone's rounded position and key names, so I expect no trouble there.

A second Start in the same test begins the count again, which is right because it builds a new world. Results that are not failures, such as an explicit success, are filtered out with Result.failed(). Keys that a test sets by calling level_world::Hold directly, or hero updates made without Tick, do not enter the record. The report therefore describes the steps made through this file's own functions, while the positions are always the live ones.

States are printed by name, since "ensReturning" says more than 3. The enums have no text form in the headers, so three small tables repeat the names in declaration order. They have to follow any change to TPlayerState, TEnemyType or TEnemyState, and the comment above them says so. Enemies and shots carry their index, because tests reach them through Items by index and the reader can then find the one that was checked.

No expected value changes: the listener only reads the world, and the calls to level_world::Hold, Player.Update and the other updates keep their arguments and order. An automated check of the report is awkward, because googletest's own macros for expected failures intercept the result before listeners receive it. To verify it, I would break one expectation for a moment. The report should appear once, with the right tick, and a failure in a test without Start should print no world.

@@ -2,14 +2,18 @@
  * Builds a one-level world with known numbers and steps it by hand for the hero, shot and enemy
  * tests. Start must run first: it brings up the services, replaces the global camera, shots and
  * enemies, loads the level and places the hero. After that a test alternates Hold, which sets keys
- * and mouse, with Tick, which moves the hero, then the enemies and shots.
+ * and mouse, with Tick, which moves the hero, then the enemies and shots. When a check fails after
+ * Start, the world as it stands at that moment is printed below the failure.
  */
 #include "game/GameWorld.h"
+
+#include <cstdio>
 
 #include "LevelWorld.h"
 #include "engine/Input.h"
 #include "engine/Random.h"
 #include "game/UMain.h"
+#include "platform/Keys.h"
 #include "render/Camera.h"
 
 namespace game_world {
@@ -44,6 +48,60 @@
   };
 }
 
+namespace {
+
+// What the running test has done to its world, kept for the report of a failed check.
+struct TSteps {
+  bool Started = false;
+  int Ticks = 0;
+  std::vector<int> Keys;
+  TPoint Mouse;  // level pixels, as the test gave it
+};
+TSteps Steps;
+
+// In the order of TPlayerState, TEnemyType and TEnemyState, whose values index them.
+const char* const PlayerStates[] = {"psInit", "psPrepare", "psReady", "psJump", "psFall", "psDiyng", "psEnd"};
+const char* const EnemyTypes[] = {"enmSpider", "enmSkeleton", "enmGhost"};
+const char* const EnemyStates[] = {"ensWaiting", "ensWalking", "ensAttacking", "ensReturning", "ensDeath", "ensDead"};
+
+// Prints the world at the moment a check fails, but only in a test that has called Start.
+class TWorldReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Steps.Started || !Result.failed()) return;
+    std::string keys;
+    for (int vk : Steps.Keys) keys += " [" + platform::KeyName(vk) + "]";
+    if (keys.empty()) keys = " nothing";
+    std::printf("World at tick %d, held:%s, mouse at (%d, %d)\n", Steps.Ticks, keys.c_str(), Steps.Mouse.X,
+                Steps.Mouse.Y);
+    std::printf("  hero: %s at (%d, %d), direction %d, ammo %d\n", PlayerStates[Player.State()], Player.Position.X,
+                Player.Position.Y, Player.Direction, Player.AmmoCount);
+    for (int32_t i = 0; i < Enemies.Count(); ++i) {
+      const TEnemy& enemy = Enemies.Items[i];
+      std::printf("  enemy %d: %s %s at (%d, %d), direction %d\n", i, EnemyTypes[enemy.EType],
+                  EnemyStates[enemy.State], enemy.Position.X, enemy.Position.Y, enemy.Direction);
+    }
+    for (int32_t i = 0; i < Shots.Count(); ++i) {
+      const TShotItem& shot = Shots.Items[i];
+      std::printf("  shot %d: %s at (%d, %d), TTL %d\n", i, shot.FType == stBone ? "stBone" : "stBuckshot",
+                  shot.X(), shot.Y(), shot.TTL);
+    }
+    std::fflush(stdout);
+  }
+  // The next test may not use this world at all.
+  void OnTestEnd(const ::testing::TestInfo&) override { Steps = TSteps{}; }
+};
+
+// Begins the record of a world just built. The reporter is added once in a run; googletest owns it.
+void StartReporting() {
+  static bool added = false;
+  if (!added) ::testing::UnitTest::GetInstance()->listeners().Append(new TWorldReporter);
+  added = true;
+  Steps = TSteps{};
+  Steps.Started = true;
+}
+
+}  // namespace
+
 void Start(const std::vector<std::string>& Rows, const std::vector<TPackEntry>& Extra, unsigned Seed) {
   std::vector<TPackEntry> entries = BasePack();
   // A later entry replaces an earlier one of the same name, so the test's own files must come
@@ -70,6 +128,8 @@
   Player.SetState(psReady);
   Player.Enabled = true;
   Player.Direction = 1;
+  // Before Hold, which enters the first keys and mouse point in the record.
+  StartReporting();
   // Comes last because the default mouse point is worked out from the hero's position.
   Hold({});
 }
@@ -80,6 +140,8 @@
   // later, the same screen point means another level point.
   const TPoint origin = Camera.CameraToLevel(TPoint{0, 0});
   level_world::Hold(std::set<int>(Keys), TPoint{Mouse.X - origin.X, Mouse.Y - origin.Y});
+  Steps.Keys.assign(Keys.begin(), Keys.end());
+  Steps.Mouse = Mouse;
 }
 
 void Hold(std::initializer_list<int> Keys) {
@@ -89,6 +151,7 @@
 }
 
 void Tick() {
+  ++Steps.Ticks;
   ++TheGame.GameTicks;
   Player.Update();
   // Checked after the hero's update, so enemies and shots already stand still on the tick in which
